The sequence tests collect every line the scheduler reports to its error callback, but most tests never look at that list, so an unwanted error passes unnoticed. Where the list is checked, a wrong number of errors prints only the count, not the messages. Please make any error that a test did not expect fail that test and show its text, including one reported while the fixture's scheduler is destroyed. Please also cover a child that throws before its first wait, cleanup when an exception ends a whole chain, and an error callback that starts a sequence.

The fixture passes the scheduler an error callback that appends each line to `errors`. That vector is only a passive record: nothing in the fixture reads it. A test fails because of a reported error only if its own body checks the vector, as the one that runs `CatchChild` does with `EXPECT_TRUE(errors.empty())`. The tests about timing, stopping and starting probably compare only `log` and a few counters.

That matters because the scheduler's way of signalling trouble is this callback. Its header says that exceptions leaving a sequence go to the error sink and end that sequence, so they do not come out of `Tick`. If a regression makes the scheduler report something spurious while the order in `log` stays right, the test stays green and the message is lost.

Take a test that compares `log` only, and suppose the scheduler wrongly reports one line during it. Today `errors` ends with one element, nothing looks at it, and the test passes. With a check in the fixture, the same run fails with "unexpected scheduler error: " followed by the reported line, which is the first thing I would want to read.

The second weakness is in the tests that do expect errors. They use `ASSERT_EQ` on `errors.size()` and then index into the vector. If the misuse test received only two lines, the assertion would print 2 against 3 and leave the test body, and I would not learn which of the empty sequence, the NaN wait or the nested `Tick` went unreported. Matching the whole vector with `ElementsAre` and `HasSubstr` pins the same count, order and substrings, and it prints the actual lines on a mismatch.

For the automatic check I need a way to tell expected errors from unexpected ones. I prefer letting a test take the errors it has checked: `TakeErrors` returns the vector and leaves it empty, so anything still there at the end was not asked for. The alternative is to announce expected errors in advance, but that would need matchers stored in the fixture and would separate the expectation from the step that causes it.

The obvious place for the check is `TearDown`, but that runs before the fixture's members are destroyed. The scheduler destroys its live frames in its destructor, and its header says that a `Start` from a frame's destructor at that point is reported and refused. An error of that sort on the fixture's own scheduler would arrive after `TearDown` has looked.

The fixture already relies on declaration order: both logs stand before the scheduler so that they outlive it. I can use the same rule. A small member, `UnexpectedErrorCheck`, declared after `errors` and before the scheduler, is destroyed after the scheduler and before the vector it refers to. Its destructor therefore sees every line, including those from the scheduler's destruction. `ADD_FAILURE` is non-fatal and does not return from the function, so it may be used in a destructor, and GoogleTest still counts a failure raised while it deletes the fixture.

The vector itself keeps its name and type. Both callbacks that append to it, the fixture's and the one given to the local scheduler in the destructor test, keep working, and so does the existing `errors.empty()` check. Wrapping the vector in a class of its own would force changes in all those places for no further gain.

The test for uncaught exceptions checks errors at two moments. Today its second check counts three lines, because the first one, "at once", is still in the vector. Once that line has been taken, the second check should expect exactly two, "boom" and the one about exceptions not derived from `std::exception`. Together the two checks still cover the same three lines in the same order.

For new cases, I start from how a child runs in `Sequence.h`. A child that ends without waiting is resumed by a plain call inside the parent's `co_await`, `await_suspend` returns false, and `await_resume` rethrows. A child that has waited resumes its parent by symmetric transfer instead. `CatchChild` only awaits a child that throws after a 0.1 second wait, so it covers the second route and not the first. If it takes the child as a parameter, the same body serves both routes.

With `ThrowAtOnce` as that child, the throw happens inside `Start` in frame 0. The log must then hold "caught at once@0" as soon as `Start` returns, and the sequence must still be running, since it goes on to a `NextFrame` wait. After one frame the log gains "after@1" and nothing is active. The existing call passes `ThrowAfter(WaitSeconds(0.1f))` and keeps its expected log of "caught boom@6" and "after@7".

When nobody catches the exception, cleanup is what needs pinning down. A child with a probe that throws after `NextFrame` unwinds its own body first, then its parent rethrows and unwinds in turn. The log must read "child destroyed" and then "outer destroyed", with no note from the parent resuming normally, and exactly one error must contain "child failed". A child that throws at once must make the parent's `Start` return 0 after the parent's probe has gone, again with a single error.

The header also promises that the error sink may call back into the scheduler, and a game would plausibly use that to restart what failed. I want a local scheduler whose callback starts a replacement sequence. The failing sequence throws in frame 1, the replacement begins its wait during that `Tick`, and so it may resume only in frame 2. The test expects one "boom" line, an active count of 1 after the first tick, and "replacement@2" after the second.

I avoid one related case on purpose: a sequence that stops itself and then throws before its next wait. The header does not settle whether that exception is reported, so an expectation there would be a guess. The stricter fixture also assumes that the tests which expect no errors really cause none. The header supports this, since negative waits simply last one frame and stale ids are ignored. `std::exchange` needs `<utility>`, which the file should include directly.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sequence/Sequence.h"
@@ -24,6 +25,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Fails the test for each error line that is still in the log when the fixture is destroyed. Tests
+// that expect errors remove them with TakeErrors, so whatever is left was not expected.
+struct UnexpectedErrorCheck {
+  const std::vector<std::string>& errors;
+  ~UnexpectedErrorCheck() {
+    for (const std::string& error : errors) ADD_FAILURE() << "unexpected scheduler error: " << error;
+  }
+};
 
 // Drives a scheduler as the frame loop does: a new clock at the start of each frame, then Tick.
 // Frame 0 is the frame the test body starts sequences in.
@@ -32,6 +42,9 @@
   // end of a test are destroyed with the scheduler, and their probes write here then.
   std::vector<std::string> log;
   std::vector<std::string> errors;
+  // Declared between the errors and the scheduler, so that it runs when the scheduler is gone and
+  // also sees what was reported during the scheduler's destruction.
+  UnexpectedErrorCheck errorCheck{errors};
   // The real clock has another origin than the game clock, as it has in the game.
   SequenceClock clock{0.0, 100.0, 0};
   // Scales game time only. At 0 the game clock stands still while the real clock and the frame
@@ -40,6 +53,9 @@
   SequenceScheduler scheduler{[this](std::string_view line) { errors.emplace_back(line); }};
 
   SequenceTest() { scheduler.SetClock(clock); }
+
+  // Returns the errors reported since the last call and forgets them, which marks them as expected.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
 
   // The clock must be set before Tick, because waits are judged against the clock the scheduler
   // was last given. The frame number rises by one even when no game time passes.
@@ -229,9 +245,9 @@
   throw std::runtime_error("boom");
 }
 
-Sequence CatchChild(SequenceTest& t) {
+Sequence CatchChild(SequenceTest& t, Sequence child) {
   try {
-    co_await ThrowAfter(WaitSeconds(0.1f));
+    co_await std::move(child);
   } catch (const std::runtime_error& e) {
     t.Note(std::string("caught ") + e.what());
   }
@@ -243,7 +259,7 @@
 // ends. As the parent handles it, nothing reaches the error callback and the parent can wait
 // again.
 TEST_F(SequenceTest, ParentCatchesWhatItsChildThrew) {
-  scheduler.Start(1, CatchChild(*this));
+  scheduler.Start(1, CatchChild(*this, ThrowAfter(WaitSeconds(0.1f))));
   Frames(10);
   EXPECT_THAT(log, ElementsAre("caught boom@6", "after@7"));
   EXPECT_TRUE(errors.empty());
@@ -271,21 +287,80 @@
 // in frame 1 after both failures.
 TEST_F(SequenceTest, UncaughtExceptionsEndOnlyTheirSequence) {
   EXPECT_EQ(scheduler.Start(1, ThrowAtOnce()), 0u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("at once"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("at once")));
 
   const SequenceId nested = scheduler.Start(1, Nested(ThrowAfter(NextFrame())));
   const SequenceId odd = scheduler.Start(1, ThrowNonStandard(NextFrame()));
   const SequenceId other = scheduler.Start(1, EveryFrame(*this, "other"));
   Frame();
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_THAT(errors[1], HasSubstr("boom"));
-  EXPECT_THAT(errors[2], HasSubstr("not derived from std::exception"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("boom"), HasSubstr("not derived from std::exception")));
   EXPECT_FALSE(scheduler.IsRunning(nested));
   EXPECT_FALSE(scheduler.IsRunning(odd));
   EXPECT_TRUE(scheduler.IsRunning(other));
   EXPECT_THAT(log, ElementsAre("other@0", "other@1"));
   EXPECT_EQ(scheduler.ActiveCount(), 1u);
+}
+
+// A child that throws before its first wait ends inside its parent's co_await, without the parent
+// ever suspending there. The parent catches it in the same way, still inside Start.
+TEST_F(SequenceTest, ParentCatchesWhatItsChildThrewAtOnce) {
+  const SequenceId id = scheduler.Start(1, CatchChild(*this, ThrowAtOnce()));
+  EXPECT_THAT(log, ElementsAre("caught at once@0"));
+  EXPECT_TRUE(scheduler.IsRunning(id));
+  Frame();
+  EXPECT_THAT(log, ElementsAre("caught at once@0", "after@1"));
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+Sequence GuardedThrow(SequenceTest& t, std::string name, SequenceWait wait) {
+  Probe probe{&t, name};
+  co_await wait;
+  throw std::runtime_error(name + " failed");
+}
+
+Sequence GuardedParent(SequenceTest& t, std::string name, Sequence child) {
+  Probe probe{&t, name};
+  co_await std::move(child);
+  t.Note(name + " resumed");
+}
+
+// The exception passes through both bodies, innermost first, and is reported once for the chain,
+// not once for each sequence in it.
+TEST_F(SequenceTest, UncaughtExceptionUnwindsTheWholeChain) {
+  const SequenceId id = scheduler.Start(1, GuardedParent(*this, "outer", GuardedThrow(*this, "child", NextFrame())));
+  Frame();
+  EXPECT_THAT(log, ElementsAre("child destroyed", "outer destroyed"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("child failed")));
+  EXPECT_FALSE(scheduler.IsRunning(id));
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ChildThrowingAtOnceEndsItsParentInsideStart) {
+  EXPECT_EQ(scheduler.Start(1, GuardedParent(*this, "outer", ThrowAtOnce())), 0u);
+  EXPECT_THAT(log, ElementsAre("outer destroyed"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("at once")));
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+}
+
+// The error callback may use the scheduler, for instance to replace what failed. The replacement
+// begins its wait during the Tick of frame 1 and so resumes in frame 2.
+TEST_F(SequenceTest, ErrorCallbackMayStartASequence) {
+  SequenceScheduler local([&](std::string_view line) {
+    errors.emplace_back(line);
+    local.Start(2, Waiter(*this, "replacement", NextFrame()));
+  });
+  local.SetClock(clock);
+  local.Start(1, ThrowAfter(NextFrame()));
+  ++clock.frame;
+  local.SetClock(clock);
+  local.Tick();
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("boom")));
+  EXPECT_EQ(local.ActiveCount(), 1u);
+  ++clock.frame;
+  local.SetClock(clock);
+  local.Tick();
+  EXPECT_THAT(log, ElementsAre("replacement@2"));
+  EXPECT_EQ(local.ActiveCount(), 0u);
 }
 
 Sequence TickInside(SequenceTest& t) {
@@ -304,10 +379,7 @@
   scheduler.Start(1, EveryFrame(*this, "every"));
   Frame();
   EXPECT_THAT(log, ElementsAre("every@0", "after inner tick@1", "nan@1", "every@1"));
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_THAT(errors[0], HasSubstr("empty"));
-  EXPECT_THAT(errors[1], HasSubstr("NaN"));
-  EXPECT_THAT(errors[2], HasSubstr("Tick"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("empty"), HasSubstr("NaN"), HasSubstr("Tick")));
 }
 
 // --- stopping -------------------------------------------------------------------------------
@@ -514,8 +586,7 @@
     local.Start(3, GuardedChain(*this, "pending", NextFrame()));
   }
   EXPECT_THAT(log, ElementsAre("victim destroyed", "queued destroyed", "pending destroyed"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("being destroyed"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("being destroyed")));
 }
 
 // Waits run from 10 seconds down to 7.01, so the wake order is the reverse of the start order.
